The error lines for accuracy loss, an out-of-range amount and division by zero print amounts rounded to six significant digits. For large amounts this hides what the line is meant to report. Constructing 1234567.89 logs the same text for the original and the adjusted number. These lines should show each amount precisely enough to identify the exact value, while keeping their wording and the computed results.

The three error messages stream their doubles straight into LOG(ERROR). Nothing there sets a precision, so the stream default of six significant digits applies. That is enough for small stakes, but an amount in the millions loses its tenths and switches to exponent notation. The accuracy loss message suffers most, because it exists to contrast orig_num with adjust_num, and the two usually differ by less than one unit.

Take 1234567.89. The constructor moves it to 1234567.8 and today logs orig_num:1.23457e+06 and adjust_num:1.23457e+06, so only diff shows that anything happened. With the new text the line reads orig_num:1234567.89 and adjust_num:1234567.8. The range message can even mislead. 9.2233721e17 times ACCURACY is just above kInt64Bound, so the amount is set to 0, yet it is logged as 9.22337e+17, a number that would fit. It should be logged as 9.2233721e+17. The dividend in the division message has the same weakness, so I treat it the same way.

The simplest fix would be a fixed precision of 17 digits, which identifies any double. However, it prints 0.1 as 0.10000000000000001, and that noise is confusing in a message about accuracy. Fixed notation with one decimal, which suits amounts already on the grid, would hide exactly the digits that orig_num has to show. I therefore format with 15 digits, read the text back, and move on to 16 and then 17 only if the result is a different double. A small file-local helper can do this with string streams, so the class interface stays as it is. The diff value keeps the default precision, because six digits of a difference are plenty and more would expose subtraction noise.

Some inputs need care. NaN never compares equal to itself, so the helper must end after the 17-digit pass instead of looping until a match; the text is then still the stream's own form of NaN. The largest finite double rounds up at 15 digits to a value beyond the range of double, so reading it back fails. The helper has to check that the read succeeded as well as compare the values, because a failed read can leave the maximum double behind and look like a match. The extra formatting happens only in branches that already log an error, so ordinary amounts pay nothing for it.

A test should capture the log and check that constructing 1234567.89 yields two different numbers in the message, and that 9.2233721e17 appears with all its digits. It should also pin that 2.55 still prints as 2.55, and that GetValue still gives 1234567.8 and 0 for the two large inputs. Callers such as the record code wrap doubles read from a database row, and there this line is probably the quickest way to find the offending value. Any tool that matches these lines on the rounded numbers would notice the longer digits, which still has to be checked, but the message wording and field names stay.

@@ -17,14 +17,36 @@
 // 2^63: scaled values must lie strictly inside (-2^63, 2^63) to convert to int64_t.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+// 15 significant digits print a number such as 0.1 without binary noise; 17 are enough
+// to identify any double.
+constexpr int kMinLogDigits = 15;
+constexpr int kMaxLogDigits = 17;
+
+// Text of `num` for a log line, with the lowest precision in that range that reads back
+// as the same double. The stream default of 6 digits prints 1234567.89 and 1234567.8
+// alike. NaN and infinities come out as the stream writes them.
+std::string LogText(double num) {
+  std::string text;
+  for (int digits = kMinLogDigits; digits <= kMaxLogDigits; ++digits) {
+    std::ostringstream os;
+    os << std::setprecision(digits) << num;
+    text = os.str();
+    // The read itself fails when rounding has carried the text past the largest double.
+    std::istringstream is(text);
+    double parsed = 0;
+    if (is >> parsed && parsed == num) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 decimal_double::decimal_double(double num) : number_(num) {
   if (!ResetAccuracy()) return;
   const double diff = std::fabs(num - number_);
   if (diff > EPSILON) {
-    LOG(ERROR) << "(ERROR) decimal_double|accuracy loss,diff:" << diff << " orig_num:" << num
-               << " adjust_num:" << number_;
+    LOG(ERROR) << "(ERROR) decimal_double|accuracy loss,diff:" << diff
+               << " orig_num:" << LogText(num) << " adjust_num:" << LogText(number_);
   }
 }
 
@@ -41,7 +63,7 @@
   // Written so that NaN fails the test too: converting it, an infinity or anything
   // beyond int64_t would be undefined behaviour.
   if (!(scaled > -kInt64Bound && scaled < kInt64Bound)) {
-    LOG(ERROR) << "(ERROR) ResetAccuracy|amount out of range, set to 0, num:" << number_;
+    LOG(ERROR) << "(ERROR) ResetAccuracy|amount out of range, set to 0, num:" << LogText(number_);
     number_ = 0;
     return false;
   }
@@ -74,7 +96,7 @@
 decimal_double decimal_double::operator/(const decimal_double& rhs) const {
   // Amounts lie on the grid, so a divisor is either exactly 0 or at least a tenth.
   if (rhs.number_ == 0) {
-    LOG(ERROR) << "(ERROR) operator/|division by zero, result 0, dividend:" << number_;
+    LOG(ERROR) << "(ERROR) operator/|division by zero, result 0, dividend:" << LogText(number_);
     return decimal_double();
   }
   return FromRaw(number_ / rhs.number_);
